Several drag tests can pass while the behaviour they name is broken. The draw-order test compares the dragged piece with one placed piece, and the result may hold by build order. The right-drop test misses a second freed slot. The wrong-drop test's "empty board" point may lie on a marker. The overlap test does not confirm that both markers cover the point, and the ignored-touch test reads the picked piece only after the finger has lifted. Make these checks fail when the behaviour breaks, and keep every present expectation.

The drag tests describe the right rules, but a few of their checks hold for reasons unrelated to those rules. A test like that is worse than a missing one, because its name claims coverage it does not give. I go through the places where a wrong program would still pass, and I tighten each one without changing what the game is expected to do.

The draw-order test is named ThePieceIsUnderTheFingerFromTheFirstMoveAndAboveEveryPlacedPiece, yet it places only tray[0] and then picks tray[1]. The tray comes back in slot order, so which of the two has the higher index depends on the shuffle. The board pieces are probably added to the board in index order, and among children with equal z the later arrival is drawn on top. If tray[1] has the higher index, the comparison holds even when picking a piece raises nothing.

Take a tray of {1, 3, 0, 2} as an example. Today the test places piece 1 and picks piece 3. In a game that never re-orders its pieces, piece 3 still comes after piece 1 in the child list, and EXPECT_GT passes. With the tray sorted in descending order it becomes {3, 2, 1, 0}, so the test places 3 and 2 and picks 0. Without re-ordering, piece 0 is before both of them and the check fails. With the re-ordering in place, piece 0 moves to the end and the check passes.

The same test has a second weakness in its at lambda. It returns the distance from order.begin() to whatever std::find gives, and for a node that is not among the children that is the size of the list. A dragged piece that was missing from the board would therefore score higher than any real child and count as being on top. I assert that the position of the dragged piece is below the size of the list before I compare it with the placed ones.

I place two pieces rather than three. Two are enough to turn "the placed piece" into "every placed piece", while the third placement is the point at which the game refills its tray, and that has nothing to do with draw order. I also assert that each placed piece has tag 1, because a placement that quietly failed would leave nothing meaningful to compare against. The one-second wait stays, now after each placement, so the board is at rest before the next pick.

In the right-drop test, the loop over slotFree keeps the last free index and compares only that slot with the box's old position. Suppose the box stood in slot 2 and the drop freed slots 0 and 2. Then freed ends as 2, traySlots()[2] equals slot, and the test passes although slot 0 was freed wrongly. The new loop expects each flag to be true exactly when that slot is where the box stood, so slot 0 fails by number. I also count the free slots and expect one, because the per-slot comparison alone would accept a case in which no slot matches the box's position and none is free. The count takes over the role of the old guard against -1, and no index depends on the search any more.

The wrong-drop test calls its first point "empty board", but that point is simply the piece's home plus (150, 150). Nothing establishes that it is empty. If the homes of two diagonal neighbours were 200 apart on both axes, the point would lie 50 from the neighbour's home on each axis, and a marker 120 wide and high would cover it. The drop would still be wrong, so the test would pass, but it would be exercising the second case again and not a drop over no marker.

I derive the empty point from the markers themselves. One unit above the highest maxY of the four markers is outside every one of them, whatever their size or layout. An alternative is to pick another fixed offset, but that only moves the guess elsewhere. The old point remains as a case of its own, with a label that says only where it is, so no input is lost. The reuse of tray[0] is safe because a wrong drop leaves the piece in the tray, which the comment above the test already relies on. That comment speaks of three drops, so its wording has to change.

The case with another piece's marker has the opposite gap, since it assumes that the home point of tray[2] is on that piece's marker. I assert this with markerOnScreen and containsPoint, which includes the edges as the drop rule does. I also assert that the tray holds four pieces, because the cases index up to tray[3] and the highest marker is computed from the tray.

The overlap test scales two markers and then expects piece 1's drop to be wrong because marker 0 wins. If marker 1 did not reach the point between them, the drop would be wrong for the plain reason that the piece missed its own marker, and the test would prove nothing about index order. Two assertions that both markers contain the point remove that explanation. They belong right after the point is computed, before any piece is dragged.

In the ignored-touch test, pickedPiece is read after the finger has lifted. A lift ends any pick, and the right-drop test expects the same 100 after an accepted drop, so that read cannot tell an ignored touch from an accepted one. The tag check beside it does the real work. I read pickedPiece once play has opened and again after the move, both with the finger still down, and hoveredMarker after the move as well. An accepted touch would give the piece's index in the first read, where an ignored one gives 100.

All of this stays inside the tests and uses only accessors and rig helpers that exist already. The sort needs the algorithm header, which the test rig already brings in and which std::find and std::max rely on here. I expect the tightened checks to hold for the present game, because they state what the test names and comments already claim. The least certain part is the index order in which the board is built, and that affects only how much the draw-order check proves, not whether it passes.

@@ -24,12 +24,19 @@
 TEST_F(Drag, ThePieceIsUnderTheFingerFromTheFirstMoveAndAboveEveryPlacedPiece) {
     std::vector<int> tray = run.inTray();
     ASSERT_EQ(tray.size(), 4u);
-    run.place(tray[0]);
-    // Lets the placement finish, so the piece already on the board is at rest when the next one is
-    // picked.
-    run.h.stepSeconds(1);
-
-    const int i = tray[1];
+    // Highest index first, so the piece picked last has the lowest one. The order in which the
+    // pieces were built then cannot put it on top; only the pick can.
+    std::sort(tray.rbegin(), tray.rend());
+    const std::vector<int> placed(tray.begin(), tray.begin() + 2);
+    for (int j : placed) {
+        run.place(j);
+        // Lets the placement finish, so the pieces already on the board are at rest when the next
+        // one is picked.
+        run.h.stepSeconds(1);
+        ASSERT_EQ(g().piece(j).trayBox->tag(), 1) << "piece " << j << " was not placed";
+    }
+
+    const int i = tray.back();
     run.h.down(run.boxOnScreen(i));
     run.h.stepFrames(1);
     EXPECT_EQ(g().pickedPiece(), i);
@@ -44,12 +51,16 @@
     EXPECT_NEAR(shown.y, finger.y, 1e-3);
     EXPECT_FALSE(g().piece(i).trayBox->isVisible());
 
-    // Drawn last among the board's pieces, so above the one already placed.
+    // Drawn last among the board's pieces, so above each one already placed.
     const auto& order = g().playingBoard()->children();
-    // Both pieces have the same order value on the board, so the place in the child list decides
+    // The pieces have the same order value on the board, so the place in the child list decides
     // which is drawn on top: later is higher.
     auto at = [&](Node* n) { return std::find(order.begin(), order.end(), n) - order.begin(); };
-    EXPECT_GT(at(g().piece(i).boardPiece), at(g().piece(tray[0]).boardPiece));
+    const auto dragged = at(g().piece(i).boardPiece);
+    // A node that is not on the board gets the end of the list, which would pass for the top.
+    ASSERT_LT(dragged, order.end() - order.begin());
+    for (int j : placed)
+        EXPECT_GT(dragged, at(g().piece(j).boardPiece)) << "above placed piece " << j;
 
     const Vec2 next{320, 380};
     run.h.move(next);
@@ -69,12 +80,15 @@
     Play_L3::Piece p = g().piece(i);
     EXPECT_EQ(p.trayBox->tag(), 1);
     EXPECT_FALSE(p.trayBox->isVisible());
-    int freed = -1;
-    for (int j = 0; j < 4; ++j)
-        if (g().slotFree()[j]) freed = j;
-    // Guards the index below: -1 would read outside the slots.
-    ASSERT_NE(freed, -1);
-    EXPECT_EQ(g().traySlots()[freed], slot);
+    // The slot where the box stood is free, and the other three are still taken.
+    int freed = 0;
+    for (int j = 0; j < 4; ++j) {
+        const bool own = g().traySlots()[j] == slot;
+        EXPECT_EQ(g().slotFree()[j], own) << "slot " << j;
+        if (g().slotFree()[j]) ++freed;
+    }
+    // Without the count, a box that stood in no slot and freed none would pass.
+    EXPECT_EQ(freed, 1);
     // The probe is parked away after the drop, so it cannot rest over a marker.
     EXPECT_EQ(p.probe->position(), Vec2(500000, 500000));
     EXPECT_EQ(g().pickedPiece(), 100);
@@ -102,19 +116,28 @@
               nullptr);
 }
 
-// The three drops run on one scene, one after the other. That works because a wrong drop leaves
-// the piece in the tray and the others untouched.
+// The drops run on one scene, one after the other. That works because a wrong drop leaves the
+// piece in the tray and the others untouched.
 TEST_F(Drag, AWrongDropSendsThePieceAwayAndLeavesTheBoxInItsSlot) {
     const std::vector<int> tray = run.inTray();
+    ASSERT_EQ(tray.size(), 4u);
+    // One unit above the highest marker, so this point is on none of them whatever their size.
+    float top = run.markerOnScreen(tray[0]).maxY();
+    for (int j : tray) top = std::max(top, run.markerOnScreen(j).maxY());
+    const Vec2 clear(run.homeOnScreen(tray[0]).x, top + 1);
+    // This point has to be on the other piece's marker, or its case would repeat the first one.
+    const Vec2 other = run.homeOnScreen(tray[2]);
+    ASSERT_TRUE(run.markerOnScreen(tray[2]).containsPoint(other));
     struct Case {
         const char* what;
         int piece;
         Vec2 to;
     };
     const Case cases[] = {
-        {"empty board", tray[0], run.homeOnScreen(tray[0]) + Vec2(150, 150)},
-        {"another piece's marker, that piece still in the tray", tray[1],
-         run.homeOnScreen(tray[2])},
+        {"clear of every marker", tray[0], clear},
+        {"up and to the right of its own home", tray[0],
+         run.homeOnScreen(tray[0]) + Vec2(150, 150)},
+        {"another piece's marker, that piece still in the tray", tray[1], other},
         {"over the tray", tray[2], run.boxOnScreen(tray[3])},
     };
     for (const Case& c : cases) {
@@ -168,6 +191,10 @@
     m0->setScale(2 * gap / m0->contentSize().width);
     m1->setScale(2 * gap / m1->contentSize().width);
     const Vec2 between = g().playingBoard()->convertToWorldSpace((a + b) * 0.5f);
+    // Both markers must hold the point. Otherwise the first drop below could fail because the
+    // piece missed its own marker, and not because of the index.
+    ASSERT_TRUE(run.markerOnScreen(0).containsPoint(between));
+    ASSERT_TRUE(run.markerOnScreen(1).containsPoint(between));
 
     // Piece 2 is over its own marker as well, yet marker 0 is found first, so the drop counts as
     // wrong.
@@ -229,9 +256,13 @@
     // down.
     run.h.stepSeconds(0.2);
     ASSERT_TRUE(g.playEnabled());
+    // Read while the finger is still down: lifting ends any pick, so 100 after it proves little.
+    EXPECT_EQ(g.pickedPiece(), 100) << "picked although play was off when the touch began";
     // The piece's own home is the one place where a drop would count, so an accepted touch would
     // show in the tag.
     run.h.move(run.homeOnScreen(i));
+    EXPECT_EQ(g.pickedPiece(), 100) << "picked by the move";
+    EXPECT_EQ(g.hoveredMarker(), 100);
     run.h.up(run.homeOnScreen(i));
     run.h.stepFrames(1);
     EXPECT_EQ(g.pickedPiece(), 100);
